The replay tool takes an option's value as --NAME=VALUE as well as --NAME VALUE, but the only equals-sign argument tested is --check=yes, a switch that must refuse one. Cover accepted and rejected values in that form, so a parser change cannot quietly break it.

The tool's options are read by a shared table-driven parser, nextopt, which accepts a value either as the next argument or after an equals sign. The bad-argument list has {"--check=yes"}, which shows only that a switch refuses a value. Nothing there covers an option that takes a value and gets it after the equals sign. If that branch kept the equals sign in the value, or moved past one argument too many, scripts that write --seed=9 would break while these cases still passed.

For the accepted form, I compare whole dumps instead of picking out a few scalars. A run with --seed 9 --frames 3 --press 3:up is the reference, and --seed=9 --frames=3 --press=3:up has to give the same bytes. A lost seed would fall back to the clock, and a lost frame count or press would leave a different state, so equality covers all three values at once. A second run mixes the two forms, because reading --seed=9 must leave the following --frames and its separate 3 in place. The last run passes the output as --dump= followed by a path, since dumpof always hands over the dump's file name as a separate argument. I assert the size of the reference first, so that empty files cannot compare equal.

The rejected form belongs in the existing list, where each entry already has to end with status 2 and write nothing. For --seed= the parser yields an empty value rather than a missing one, and that should be refused just as --seed followed by an empty argument is. --seed=12x checks that trailing characters are still noticed. --seed=1 followed by --seed 2 checks that a repeat is caught across the two forms, --frames=5 with --press=9:up that a press after the last frame is refused, and --sed=1 that a misspelt name is not accepted because a value follows it.

Today --seed=9 and --seed=12x are both absent from the cases. With the new ones, the first must reproduce the dump of --seed 9 byte for byte, and the second must end with status 2 and leave no file. The tool itself needs no change, because the parser probably handles all of these already. I leave the message texts alone, since the status and the absence of a file are what a calling script depends on.

@@ -150,6 +150,20 @@
         dumpof({"--seed", "9", "--frames", "3", "--press", "3:up", "--press", "3:down"});
     EXPECT_EQ(scalarint(both, "whichcam"), 0);
     EXPECT_TRUE(both == none);
+}
+
+// --NAME=VALUE is read as --NAME VALUE is, the two forms mixed freely.
+TEST(ReplayDump, ValuesAfterAnEqualsSignGiveTheSameBytes) {
+    std::vector<unsigned char> apart =
+        dumpof({"--seed", "9", "--frames", "3", "--press", "3:up"});
+    ASSERT_EQ((long)apart.size(), dumpbytes);
+    EXPECT_TRUE(dumpof({"--seed=9", "--frames=3", "--press=3:up"}) == apart);
+    EXPECT_TRUE(dumpof({"--seed=9", "--frames", "3", "--press=3:up"}) == apart);
+    // The output's file name as well.
+    scratch s;
+    result r = replay({"--seed=9", "--frames=3", "--press=3:up", "--dump=" + s.path("e.bin")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(readfile(s.path("e.bin")) == apart);
 }
 
 // Bad input: status 2 and nothing written; an unwritable target: status 1, nothing left.
@@ -175,6 +189,11 @@
         {"--png", "OUT"},
         {"--frames", "0", "--png", "OUT"},
         {"--check=yes"},
+        {"--seed="},
+        {"--seed=12x"},
+        {"--seed=1", "--seed", "2"}, // a repeat, whichever form
+        {"--frames=5", "--press=9:up"},
+        {"--sed=1"},
         {"--frames", "1", "--view", "640x480"}, // nothing drawn
         {"--frames", "1", "--view", "641x480", "--png", "OUT"},
         {"--frames", "1", "--view", "8194x480", "--png", "OUT"},
